Fuzzy expansion compares every visited dictionary term with the query token from scratch, even though the terms come in key order and neighbours usually begin alike. For "apples" straight after "apple", the first five code points are worked through again with the same outcome. On a dense dictionary most of the comparison work is such repetition. Work already done for the start that a term shares with the one compared before it should be reused. Matches, distances, scores, skipped ranges, visit counts and truncation must stay exactly as they are, including for terms with multi-byte characters.

The matcher computes a Levenshtein table between the token and one dictionary term, one row per code point of the term. Only two row buffers exist, `previous_` and `current_`, and they are swapped after each code point. Because those buffers are reused, `compare` has to write row zero again for each term and then read the term from byte 0. When it returns, nothing about the term's start survives in a usable form.

That is wasteful for the input this matcher gets. The dictionary is walked in byte order, so consecutive terms tend to share a long start. A row depends only on the token and on the code points of the term read up to that row. Two terms with the same first five code points therefore have identical first five rows, and computing them a second time cannot give anything new.

Take the token "apple", which has 5 code points and so a bound of 1, and assume it is not the last token. Today "apple" costs five rows and gives Accept with distance 0. Then "apples" costs six rows and gives Accept with distance 1, so the pair costs eleven rows. If the rows of "apple" are kept, "apples" resumes after its fifth code point and needs one more row. The pair then costs six rows, and both results are the same as before.

The direct remedy is to keep the whole table instead of its last two rows and to treat it as a stack. For a new term I find how many bytes it shares with the text the rows were built from, drop the rows that reach past those bytes, and continue from the deepest row left. Key order makes this effective, because it visits the terms much as a depth-first walk of a trie would. I do not need to build a trie, and the reader interface stays as it is.

I considered a different saving, which is to compute only the cells near the diagonal, since cells far from it always exceed the bound. That makes each row cheaper but still repeats the shared rows for each term, and it makes the index arithmetic harder to follow. Reusing rows addresses the repetition itself and leaves the recurrence untouched, so I can check the results against the present ones by reading the two side by side.

Each row needs a little information besides its distances. I need the byte position where it ends, so that I know whether the new term still covers it. I need its least value, because that decides whether reading on makes sense. For the last token I also need the best prefix match so far. Today that is a local variable accumulated over the loop, so a comparison that resumes in the middle would lose it. Storing the accumulated value per row means that dropping rows also restores the right value for the shorter start.

The stopping rule stays the same: no further code point is read once the least value of a row exceeds the bound. With "apple" and "banana", the least values after "b", "ba" and "ban" are 1, 1 and 2, so the comparison stops with Skip and 3 consumed bytes. In the new form the third row ends at byte 3 and its least value is 2, which gives the same Skip with the same 3 bytes. If "bat" comes next, it shares two bytes, resumes at the row for "ba", and needs one row instead of three to reach its own Skip.

The order of the final decisions matters. At present a row beyond the bound returns Accept when the last token already has a prefix match, and Skip otherwise. A term that simply ends also returns Accept when there is such a match. Both cases accept whenever a best prefix exists, so I can test that first, then the Skip, and then the whole-term distance. Testing the Skip first would be wrong, because it would lose matching terms that share the accepted prefix.

The last token also gains in a less obvious case. For "apple" against "applesauce", the row for "apple" records a best prefix of 0, and the row for "applesa" has a least value of 2, so reading stops after seven code points with Accept and distance 0. If "applesauces" follows, it shares all seven bytes. The stopped row is still on the stack, its least value keeps the loop from running, and the stored best prefix gives Accept with distance 0 without computing any row. Today the same seven rows are computed again.

Multi-byte characters need care, because the shared length is measured in bytes while rows stand for code points. "café" and "cafè" share four bytes when the accented letters are precomposed: three letters and the first byte of a two-byte sequence. The fourth row ends at byte 5, which is past the shared four, so it is dropped and the letter is decoded again. A kept row always ends within the shared bytes, and since the term is valid UTF-8, those bytes decode to the same code points in both terms.

Row zero is the same for every term, so I fill it once in the constructor. It ends at byte 0, so the loop that drops rows never removes it, and the stack is never empty. Its least value is 0, which means a fresh term with at least one byte always reads a code point. I leave its best prefix unset, because today a prefix match is only recorded after a code point has been read. An empty token with bound 0 therefore still gives Skip after the first code point.

The cost is memory. Two rows become one row per code point read, but the depth is limited. The least value of row d is at least d minus the token's length, so a row at depth length plus bound plus 1 is always beyond the bound and ends the reading. For "apple" that is at most seven rows after row zero, each with six 32-bit values. I grow the storage only as rows are needed and keep it when rows are dropped, so that moving between neighbouring terms does not keep allocating.

The reuse must not depend on key order for correctness. After a jump over a key range, the next term may share only a few bytes or none at all, and then the stack shrinks as far as row zero. Since the shared length is computed from the actual bytes each time, any sequence of terms gives the right answers, and order only affects how many rows are saved. The remembered text must stop where the last row ends, because bytes after that were never read.

Tests should go through `expand_fuzzy_terms`, since callers use that entry point. A useful case holds "apple", "apples", "applesauce" and "applesauces" and queries "apple" both as the last token and before another token, checking distances and completions. Another should hold neighbours that differ only in the second byte of an accented letter. A comparison with a plain, stateless Levenshtein over a sorted dictionary would guard the reuse most broadly, and the `visited` count and `truncated` flag should be checked beside the matches.

@@ -4,7 +4,8 @@
  * rule out a whole key range, and a bounded list keeps the best scores. The lists are then merged
  * into one sorted set of terms, and each token gets a group of matches that point into it by
  * position. The visit count is shared by all tokens, so an early token can use up the allowance of
- * later ones.
+ * later ones. The key order of the walk also helps the matcher: neighbouring terms mostly begin
+ * alike, and its work on the shared start is kept from one term to the next.
  */
 #include "core/engine/index/text/fuzzy.h"
 
@@ -36,7 +37,9 @@
 // Levenshtein distance over code points between one token and dictionary
 // terms, row by row, stopping as soon as no continuation of the term read so
 // far can come within the bound. The last token also matches a term when a
-// prefix of the term is within the bound.
+// prefix of the term is within the bound. The rows of a term are kept, and
+// the next term takes over those of the start it shares, since a row depends
+// only on the token and the code points read up to it.
 class TokenMatcher {
  public:
   TokenMatcher(std::string_view token, bool last) : last_(last) {
@@ -48,61 +51,79 @@
     // The bound follows the number of code points, not bytes, so accented letters do not loosen
     // it.
     bound_ = fuzzy_edit_bound(token_.size());
-    previous_.resize(token_.size() + 1);
-    current_.resize(token_.size() + 1);
+    // Row zero: reaching the first x code points of the token from an empty term takes x
+    // insertions. It is the same for every term, so it is filled once and never dropped.
+    for (size_t x = 0; x <= token_.size(); ++x) cells_.push_back(static_cast<uint32_t>(x));
+    rows_.emplace_back();
   }
 
   size_t code_points() const { return token_.size(); }
   uint32_t bound() const { return bound_; }
   bool last() const { return last_; }
 
-  // `term` is UTF-8.
+  // `term` is UTF-8, so bytes shared with the previous term decode to the same code points. Key
+  // order only makes the shared starts long; the result does not depend on it.
   Comparison compare(std::string_view term) {
     using enum Comparison::Outcome;
-    const size_t m = token_.size();
-    // Row zero: reaching the first x code points of the token from an empty term takes x
-    // insertions. It is rebuilt per term because the two row buffers are reused.
-    for (size_t x = 0; x <= m; ++x) previous_[x] = static_cast<uint32_t>(x);
-    std::optional<uint32_t> best_prefix;
-    size_t consumed = 0;
-    uint32_t j = 0;
-    while (consumed < term.size()) {
-      const unicode::DecodedChar w = unicode::decode_char(term, consumed);
-      consumed += w.size;
-      current_[0] = ++j;
-      uint32_t least = current_[0];
-      for (size_t x = 1; x <= m; ++x) {
-        const uint32_t substitute = previous_[x - 1] + (token_[x - 1] != w.cp ? 1 : 0);
-        current_[x] = std::min({substitute, current_[x - 1] + 1, previous_[x] + 1});
-        least = std::min(least, current_[x]);
-      }
-      // The last column is the distance from the whole token to the term read so far, so its
-      // minimum over the rows is the best prefix match.
-      if (last_ && current_[m] <= bound_) best_prefix = std::min(best_prefix.value_or(current_[m]), current_[m]);
-      // The least value of a row cannot fall in later rows, so no longer term can come back within
-      // the bound. For "apple" with bound 1, reading "ban" of "banana" gives a least value of 2,
-      // and all terms in "ban" are skipped.
-      if (least > bound_) {
-        // An earlier prefix already matched, so this is an accept and not a skip: other terms with
-        // that prefix may match as well.
-        if (last_ && best_prefix) return {Accept, *best_prefix, 0};
-        return {Skip, 0, consumed};
-      }
-      std::swap(previous_, current_);
-    }
+    const auto shared = std::mismatch(read_.begin(), read_.end(), term.begin(), term.end()).first - read_.begin();
+    // A row that ends past the shared bytes read something else, if only the rest of a character.
+    while (rows_.back().end > static_cast<size_t>(shared)) rows_.pop_back();
+    // The least value of a row cannot fall in later rows, so no longer term can come back within
+    // the bound. For "apple" with bound 1, reading "ban" of "banana" gives a least value of 2,
+    // and all terms in "ban" are skipped.
+    while (rows_.back().least <= bound_ && rows_.back().end < term.size()) add_row(term);
+    const Row& row = rows_.back();
+    read_.assign(term.substr(0, row.end));
+    // Tested before the skip: when a prefix already matched, other terms with that prefix may
+    // match as well.
+    if (row.best_prefix) return {Accept, *row.best_prefix, 0};
+    if (row.least > bound_) return {Skip, 0, row.end};
     // The term ended while its rows were still within reach, so a miss is a Reject: a longer term
     // with the same start could still match.
-    if (last_) return best_prefix ? Comparison{Accept, *best_prefix, 0} : Comparison{};
-    // The swap put the last finished row into previous_; for an empty term it is still row zero.
-    return previous_[m] <= bound_ ? Comparison{Accept, previous_[m], 0} : Comparison{};
+    if (last_) return {};
+    const uint32_t distance = cells_[rows_.size() * (token_.size() + 1) - 1];
+    return distance <= bound_ ? Comparison{Accept, distance, 0} : Comparison{};
   }
 
  private:
+  // What is known of row d, the row of a term's first d code points, beside its distances.
+  struct Row {
+    size_t end = 0;                       // bytes those code points take
+    uint32_t least = 0;                   // the smallest distance in the row
+    std::optional<uint32_t> best_prefix;  // last token: the best match up to this row
+  };
+
+  // Reads the code point of `term` after the last row and adds its row.
+  void add_row(std::string_view term) {
+    const size_t m = token_.size();
+    const size_t d = rows_.size();
+    const unicode::DecodedChar w = unicode::decode_char(term, rows_.back().end);
+    // The space of dropped rows is kept and written over.
+    cells_.resize(std::max(cells_.size(), (d + 1) * (m + 1)));
+    uint32_t* current = cells_.data() + d * (m + 1);
+    const uint32_t* previous = current - (m + 1);
+    current[0] = static_cast<uint32_t>(d);
+    uint32_t least = current[0];
+    for (size_t x = 1; x <= m; ++x) {
+      const uint32_t substitute = previous[x - 1] + (token_[x - 1] != w.cp ? 1 : 0);
+      current[x] = std::min({substitute, current[x - 1] + 1, previous[x] + 1});
+      least = std::min(least, current[x]);
+    }
+    // The last column is the distance from the whole token to the term read so far, so its
+    // minimum over the rows is the best prefix match.
+    std::optional<uint32_t> best_prefix = rows_.back().best_prefix;
+    if (last_ && current[m] <= bound_) best_prefix = std::min(best_prefix.value_or(current[m]), current[m]);
+    rows_.push_back({rows_.back().end + w.size, least, best_prefix});
+  }
+
   std::vector<char32_t> token_;
   uint32_t bound_ = 0;
   bool last_ = false;
-  std::vector<uint32_t> previous_;
-  std::vector<uint32_t> current_;
+  std::string read_;       // the bytes the rows were built from
+  std::vector<Row> rows_;  // row zero first
+  // The distances, one row of token length + 1 after another. Row d holds nothing below d minus the
+  // token length, so at most token length + bound + 1 rows follow row zero.
+  std::vector<uint32_t> cells_;
 };
 
 // Walks the dictionary for one token, offering every accepted term.
